Measuring and drawing a single code point with GDI depends on whatever the surface's drawing context happens to hold. If PrepareGlyphSurface has not run, or something changed the colours, background mode, alignment or character spacing since, DrawCodePoint produces wrong pixels and MeasureCodePoint can return a wrong width. A font that cannot be selected is silently replaced by the font already in the context.

PlatformLineHeight, MeasureCodePoint and DrawCodePoint should give the same result whatever was left in those settings, and should leave the context as they found it. An unselectable font should give 0, false and no drawing respectively.

DrawCodePoint is declared as drawing one character white on black, but its body does not establish that. It selects the font, calls DrawTextW and restores the previous object. The colours and the background mode come from PrepareGlyphSurface, and the comment at the top of the file says outright that DrawCodePoint relies on that state and is expected to follow it. The promise therefore holds only as long as nobody touches the context in between.

That is a fragile arrangement, because the context belongs to the surface and outlives a single call. The font surfaces code calls PrepareGlyphSurface only when ResizeTo reports that the storage changed. If anything alters the context while the surface keeps its size, nothing puts the glyph colours back. The next glyph is then rendered with the wrong state, and since the cached font probably keeps the result, the mistake would outlast the call that caused it.

A concrete case is code 0x41 drawn at x = 0 on a memory context still in its default state, with black text and a white opaque background. Under the present lines DrawTextW fills the cell with white, 0x00FFFFFF in the colour bits, and paints the strokes black, so anything that reads brightness as coverage gets an inverted glyph. With the new lines DrawCodePoint sets RGB(255, 255, 255) text on an opaque RGB(0, 0, 0) background itself, so the cell is black and the strokes are white. A context left in TRANSPARENT mode is a quieter variant: today the old pixels under the cell survive between the strokes, whereas an opaque background clears them.

Colours are not the only inherited state that matters. DrawTextW is documented to require the TA_LEFT, TA_TOP and TA_NOUPDATECP alignment, and character extra is added to each character's advance. Suppose a font gives the letter a width of 10 and the context carries a character extra of 2. MeasureCodePoint then probably reports 12 today, and it should report 10 once the spacing is set to 0 for the call. No colour setting in PrepareGlyphSurface protects against that, so measuring needs its own set-up as much as drawing does.

The font selection has the same weakness in another form. All three functions store the result of SelectObject in previous and never test it. When the handle is non-null but not a usable GDI object, SelectObject returns null and the context keeps its old font. PlatformLineHeight then returns the height of that unrelated font, although its declaration promises 0 when the height cannot be read. MeasureCodePoint returns true with the wrong font's size, and DrawCodePoint draws with it.

I want one small scoped class in the anonymous namespace, GlyphContext, that takes the surface and the font and prepares the context completely. It selects the font, sets the glyph colours and sets the text alignment and spacing. Its destructor puts everything back. The three functions then share one definition of the state a glyph call needs, instead of three copies of select and restore plus an assumption about a fourth function.

The smaller alternative is to call PrepareGlyphSurface at the start of DrawCodePoint. That would fix the colours, but it would overwrite the caller's colours permanently, and it would do nothing for measuring or for a failed selection. Adding further setters to each function, each with its own saved value, would work too, but every new setting would need a matching restore in the right order. SaveDC and RestoreDC cover the font, colours, background mode, alignment and spacing together, so the class has to remember only the number that SaveDC returns.

The destructor passes that exact number to RestoreDC rather than -1, so it returns to the state this object saved. If the surface has no context or the font is null, nothing is saved and nothing is restored, and Ready stays false. If SaveDC succeeds but the selection fails, Ready is false too, yet the destructor still removes the saved state, so failed calls do not pile up states on the context. A failing SaveDC also counts as not ready, because I would rather report failure than change a context I cannot put back. I delete the copy operations, since two objects restoring the same saved state would be wrong.

Callers with a valid font and a normally prepared surface should get the results they get now: the DrawTextW flags, the rectangles and the conversion to UTF-16 units are the same. The difference they can notice is the unselectable font: PlatformLineHeight gives 0, MeasureCodePoint gives false with w and h at 0, and DrawCodePoint leaves the surface untouched. The cached font already handles false from MeasureCodePoint by returning false itself, so that outcome fits its existing path.

PrepareGlyphSurface keeps its job and its effect, because it is still called after a resize and its declaration describes the state it leaves. I move its three colour calls into SetGlyphColours so that it and GlyphContext cannot drift apart. The opening comment has to change as well, since the dependency it describes no longer exists.

One ordering detail deserves attention in DrawCodePoint. GdiFlush now runs while the GlyphContext is still alive, so the restore happens after the flush. That is safe for the direct pixel read that follows, because the DrawTextW output is already flushed and RestoreDC changes only context attributes, not pixels. The extra SaveDC and RestoreDC per call cost something, but I expect the cost to be small beside DrawTextW itself.

On Windows, a test should set the context to red text, TRANSPARENT mode, TA_RIGHT and a character extra of 2, then measure and draw a code point and compare the size and pixels with those from a freshly prepared surface. It should also read those settings back afterwards and find them unchanged. A second test should pass a handle to a font that has already been deleted and expect 0 from PlatformLineHeight, false from MeasureCodePoint, and untouched pixels after DrawCodePoint.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one code point at a time with GDI on the memory drawing context of a
- * RAST_SysBitmap, for the cached glyph path. PrepareGlyphSurface sets white text on an opaque
- * black background. DrawCodePoint relies on that state and is expected to follow it. Each call
- * selects the font for its own use and restores the previous object. Wine detection reads the
+ * RAST_SysBitmap, for the cached glyph path. Each measuring or drawing call sets up the font,
+ * colours and text settings it needs and puts the context back as it found it, so the result does
+ * not depend on the settings an earlier user left there. PrepareGlyphSurface leaves the glyph
+ * colours, white text on an opaque black background, in the context. Wine detection reads the
  * registry once; an override of 0 or 1 takes precedence.
  */
 #include "raster/platform_text.h"
@@ -30,55 +31,82 @@
     return 1;
 }
 
+// White text on an opaque black background: the colours glyphs are drawn in.
+void SetGlyphColours(HDC dc) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+}
+
+// The surface's drawing context set up for one glyph call; the destructor restores its state.
+class GlyphContext {
+  public:
+    GlyphContext(RAST_SysBitmap& surface, RAST_FontHandle font) : dc(Dc(surface)) {
+        if (!dc || !font) return;
+        saved = SaveDC(dc);
+        // When the selection fails, the context still holds some other font: not usable.
+        if (!saved || !SelectObject(dc, static_cast<HFONT>(font))) return;
+        SetGlyphColours(dc);
+        // DrawTextW requires this alignment; extra spacing would widen the measured cell.
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        SetTextCharacterExtra(dc, 0);
+        ready = true;
+    }
+    ~GlyphContext() {
+        if (saved) RestoreDC(dc, saved);
+    }
+    GlyphContext(const GlyphContext&) = delete;
+    GlyphContext& operator=(const GlyphContext&) = delete;
+
+    bool Ready() const { return ready; }
+    HDC Handle() const { return dc; }
+
+  private:
+    HDC dc;
+    int saved = 0; // state number from SaveDC; 0 when nothing was saved
+    bool ready = false;
+};
+
 int wineOverride = -1;
 } // namespace
 
 void PrepareGlyphSurface(RAST_SysBitmap& surface) {
     HDC dc = Dc(surface);
     if (!dc) return;
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(0, 0, 0));
+    SetGlyphColours(dc);
 }
 
 int PlatformLineHeight(RAST_FontHandle font, RAST_SysBitmap& surface) {
-    HDC dc = Dc(surface);
-    if (!dc || !font) return 0;
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
+    const GlyphContext context(surface, font);
+    if (!context.Ready()) return 0;
     TEXTMETRICA metrics{};
-    const int height = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
-    SelectObject(dc, previous);
-    return height;
+    return GetTextMetricsA(context.Handle(), &metrics) ? metrics.tmHeight : 0;
 }
 
 bool MeasureCodePoint(RAST_FontHandle font, RAST_SysBitmap& surface, uint32_t code, int& w, int& h) {
     w = h = 0;
-    HDC dc = Dc(surface);
-    if (!dc || !font) return false;
+    const GlyphContext context(surface, font);
+    if (!context.Ready()) return false;
     wchar_t units[2];
     const int n = ToUtf16(code, units);
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT with an empty rectangle only measures, giving the single-line extent of the
     // glyph.
-    DrawTextW(dc, units, n, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, previous);
+    DrawTextW(context.Handle(), units, n, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     w = r.right - r.left;
     h = r.bottom - r.top;
     return true;
 }
 
 void DrawCodePoint(RAST_FontHandle font, RAST_SysBitmap& surface, uint32_t code, int x) {
-    HDC dc = Dc(surface);
-    if (!dc || !font) return;
+    const GlyphContext context(surface, font);
+    if (!context.Ready()) return;
     wchar_t units[2];
     const int n = ToUtf16(code, units);
-    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font));
     RECT r{x, 0, surface.Width(), surface.Height()};
     // DT_NOCLIP lets a glyph that overhangs its cell still draw; the rectangle only positions it
     // at x.
-    DrawTextW(dc, units, n, &r, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
-    SelectObject(dc, previous);
+    DrawTextW(context.Handle(), units, n, &r, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
     GdiFlush(); // the pixels are read directly next
 }
 
